In the loopback test server's request reader, the wait for the end of the head and the wait for the end of a chunk size line are the same loop written twice. State that wait once, so the two cannot drift apart. Request parsing must stay exactly as it is.

read_http_request waits for a piece of text in two places. For the head it searches data for "\r\n\r\n" and calls read_more until the search succeeds; for each chunk it does the same on rest with "\r\n". Both loops declare an uninitialised position, assign it inside the while condition, compare it with std::string::npos and return std::nullopt when read_more gives false. Only the buffer and the text searched for differ, yet a reader has to decode the dense condition twice, and a later fix to one loop could easily miss the other.

I put the loop in a helper beside read_more, named read_until, which takes the buffer and the mark and returns the mark's position. It returns npos when read_more gives up first, the same value that std::string::find uses for "not there". An std::optional would also work, but then header_end would need a dereference where the head view is built and wherever else it is used. With a plain std::size_t, header_end and eol keep their type and meaning, and both can become const. The wait described in the chunk comment, for 32 bytes in its example, depends on a byte count and not on a mark, so it does not belong in this helper.

Take a connection that delivers "GET / HTTP/1.1\r\n\r\n" in one read. Today the first search fails on the empty data, one read follows, and header_end becomes 14; read_until goes through the same steps and returns 14. If rest holds "1a\r" and the next read brings "\n", the old loop and the helper both read once more and give eol as 2. If the mark is already in the buffer, neither of them reads at all.

The failure path needs the most care: npos must be checked before the position is used, so each call is followed directly by a return of std::nullopt. Callers such as the git test server's connection loop rely on an empty result to stop. Tests should pin down a blank line split across two sends, a chunk size line split the same way, and a peer that closes before either mark arrives, which must still give no request.

@@ -26,6 +26,15 @@
   if (n <= 0) return false;
   data.append(buf, static_cast<std::size_t>(n));
   return true;
+}
+
+// Returns where `mark` first occurs in `data`, reading more until it does; npos when read_more gives
+// up before that.
+std::size_t read_until(int fd, std::string& data, std::string_view mark, const std::atomic<bool>& stopping) {
+  std::size_t pos;
+  while ((pos = data.find(mark)) == std::string::npos)
+    if (!read_more(fd, data, stopping)) return std::string::npos;
+  return pos;
 }
 
 }  // namespace
@@ -103,11 +112,10 @@
 
 std::optional<HttpTestRequest> read_http_request(int fd, const std::atomic<bool>& stopping) {
   std::string data;
-  std::size_t header_end;
   // Reads until the blank line that ends the head; bytes past it already belong to the body and
   // carry over into rest below.
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos)
-    if (!read_more(fd, data, stopping)) return std::nullopt;
+  const std::size_t header_end = read_until(fd, data, "\r\n\r\n", stopping);
+  if (header_end == std::string::npos) return std::nullopt;
   HttpTestRequest req;
   std::string_view head(data.data(), header_end);
   std::size_t line_end = head.find("\r\n");
@@ -136,9 +144,8 @@
   if (auto te = req.header("Transfer-Encoding"); te && base::ascii_iequals(*te, "chunked")) {
     // Chunks: size line, data, CRLF; a zero size ends the body.
     while (true) {
-      std::size_t eol;
-      while ((eol = rest.find("\r\n")) == std::string::npos)
-        if (!read_more(fd, rest, stopping)) return std::nullopt;
+      const std::size_t eol = read_until(fd, rest, "\r\n", stopping);
+      if (eol == std::string::npos) return std::nullopt;
       // The size line is hex: "1a\r\n" gives eol 2 and size 26, so the loop waits for 2 + 2 + 26 +
       // 2 = 32 bytes, the size line, its CRLF, the data and the closing CRLF.
       const std::size_t size = std::stoul(rest.substr(0, eol), nullptr, 16);
